The cost-centre service tests claim to cover reporting, yet no check looks at the cost per centre. A wrong figure there would go unnoticed as long as the listing and the assignments were right. Please cover the report from stored entries: which entries count as a cost, how a received credit note changes the total, how amounts follow an assignment, an automatic fill or a custom centre, how years stay apart, and how the summary card condenses many centres. Also check that an assignment is stored on the right document for invoices, takings and cash movements. The service itself stays unchanged.

The opening comment of this test file says that entries are listed, assigned, filled in automatically and reported through the service. The first three are exercised, but the checks in the slots I am touching stop at centre ids, supplier memory and counts of entries or write requests. They never ask how much each centre costs. The service exposes `totalePerCentro`, and its contract is precise: received invoices and outgoing cash movements count, a negative stored amount lowers the cost, and takings never count.

The gap matters because the report depends on several steps at once. An amount has to be stored, read back into a `VoceDaClassificare`, given a centre and then summed under that centre. A slot that only compares `centroCostoId` can pass while the money ends up in the wrong place, for instance if an incoming movement were counted as a cost.

Part of the cause lies in the helpers. `documento` always writes an amount of 10.0 with `entrata` set to false, so a slot cannot describe money coming in or give two entries different amounts. I give it an amount and a direction as trailing parameters whose defaults are exactly those two values, so a call with three arguments stores the same document as before. Its comment has to change as well, since it promises an outgoing amount.

Issued invoices need a helper of their own. They sit in the same `fatture` collection as the received ones and differ in the `emessa` flag. Adding a flag to `ricevuta` would give a function whose name contradicts some of its calls, so a short `emessa` next to `documento` reads better.

For the comparison I could pass the `QMap<QString, double>` straight to `QCOMPARE`. The check would be correct, but a failure would probably say little more than that two maps differ. I prefer a small `rapporto` function that turns the totals into lines such as "marketing: 140", so that `QCOMPARE` on two string lists can point at the line that is wrong. The map is ordered by key, so the lines come out in a fixed order, and the empty key for entries without a centre comes first as "senza centro".

The existing slots already build good data for the report, so I extend them where the figure follows directly. In the supplier test the three invoices are worth 100, 40 and 20. Today the slot checks that the second one receives "marketing". With the new lines, the list taken before any assignment gives "senza centro: 160", and the list taken afterwards gives "marketing: 140" and "software: 20". That also proves that the amount filled in through the supplier memory reaches the total.

The slot about repeated choices ends after moving a single invoice of 100 from "marketing" to "software" with one write request. I add a fresh listing whose report is only "software: 100". This shows that the amount leaves the old centre and is not counted twice. Listing again only reads, and it comes after the last comparison of `scritture()`, so it cannot disturb that count.

The automatic fill has a recognised supplier with 70 in 2025, an unknown one with 10, and another 70 dated 2024. The 2025 report becomes "senza centro: 10" and "utenze_energia: 70". The 2024 list, read right after that, still gives "senza centro: 70". For custom centres, two invoices go to the first and third centre of the same name, and their amounts of 50 and 30 must remain under separate ids.

The central new slot stores one entry of each relevant kind: a received invoice of 100, an outgoing movement of 25.5, an incoming movement of 400, a taking of 300 and an issued invoice of 900. `voci` should list four of them, because the issued invoice is not something that can carry a centre. The report must be 125.5 without a centre. After all four entries are assigned to "marketing" it must be 125.5 there, so an assigned taking still does not become a cost.

I give the excluded entries the same centre as the counted ones on purpose. If the taking had a centre to itself, the check would also depend on whether a centre without any cost appears with a zero or is absent. The contract in the header does not spell that out, so I leave it out of the expectations.

A credit note is an invoice stored with a negative amount. With 100 and -30 from the same supplier, the report must be 70, and assigning the invoice must carry the note along, giving "marketing: 70". A sum that ignored the sign would give 130, so these values separate the two behaviours. I check the `negativo` flag too, but not `importo` of the note, because whether it holds the absolute value is a detail of the entry that this test does not need to fix.

Years need a case in which the same supplier appears in both. `assegnaEImpara` fills only entries of the list it receives, so passing the 2025 list must return 0 and leave the invoice of 100 from 2024 alone. The report for 2025 is then "marketing: 40", the one for 2024 is "senza centro: 100", and the listing without a year shows both lines.

The summary card is built from the same totals by `ProposteCentri::composizione`, which keeps at most six centres, largest first, and sums the others. Eight centres with 10 to 80 and one unassigned invoice of 5 cover both sides of that limit. The attributed total is 360, the six shown run from 80 down to 30, and the two remaining centres add up to 30. I take the ids from `CentroCosto::predefiniti()` instead of writing eight names by hand, and I include the header that declares `composizione` directly.

Finally, one slot assigns an invoice, a taking and a cash movement to different centres and reads each document back from its own collection. It compares the path derived from `TipoVoceX::collezione` with the one where the entry was created, then checks the stored `centroCostoId` and that the amount of 10 survives the write. All of this stays inside the test, so nothing changes for callers of the service. The expectations rest on the header contracts and on checks the file already makes, and a run against the local backend still has to confirm them.

@@ -5,10 +5,13 @@
  * the name, and that memory carries the choice over to other entries. The lists returned by voci()
  * are snapshots, so a test lists again to see what an assignment changed. The backend is started
  * once and shared by the slots, while the data is reset and a user signed up before each of them,
- * as the paths contain the uid.
+ * as the paths contain the uid. The report is the cost per centre of a list given by voci(), so it
+ * is checked on entries that were stored and read back, and it is compared as lines of text, which
+ * a failure can show.
  */
 #include "support/service_test.h"
 
+#include "core/contabilita/proposte_centri.h"
 #include "platform/clock.h"
 #include "services/centri_costo/centri_costo_service.h"
 
@@ -42,11 +45,21 @@
     return TestWait::waitFor(fiscalDb().addDoc(utente(QStringLiteral("fatture")), dati));
 }
 
-// Stores an outgoing amount in one of the other collections. It has a description but no
-// counterpart, so it carries neither a supplier name nor a VAT number.
-QString documento(const QString& collezione, const QString& descrizione, const RestTimestamp& data)
-{
-    const ValueMap dati{{"descrizione", descrizione}, {"importo", 10.0}, {"data", data}, {"entrata", false}};
+// Stores an invoice with emessa set to true, so the counterpart is a customer. It shares the
+// collection of the received ones but is no cost.
+QString emessa(const QString& cliente, double importo, const RestTimestamp& data)
+{
+    const ValueMap dati{{"emessa", true},     {"numero", "1"}, {"controparteNome", cliente},
+                        {"importo", importo}, {"data", data},  {"createdAt", RestServerTime{}}};
+    return TestWait::waitFor(fiscalDb().addDoc(utente(QStringLiteral("fatture")), dati));
+}
+
+// Stores an amount in one of the other collections, going out unless entrata is set. It has a
+// description but no counterpart, so it carries neither a supplier name nor a VAT number.
+QString documento(const QString& collezione, const QString& descrizione, const RestTimestamp& data,
+                  double importo = 10.0, bool entrata = false)
+{
+    const ValueMap dati{{"descrizione", descrizione}, {"importo", importo}, {"data", data}, {"entrata", entrata}};
     return TestWait::waitFor(fiscalDb().addDoc(utente(collezione), dati));
 }
 
@@ -59,6 +72,19 @@
             return v;
     }
     return {};
+}
+
+// The cost per centre as lines like "marketing: 140", in the order of the centre ids. What has no
+// centre is under the empty id, so its line comes first.
+QStringList rapporto(const QList<VoceDaClassificare>& voci)
+{
+    const QMap<QString, double> totali = CentriCostoService::totalePerCentro(voci);
+    QStringList righe;
+    for (auto it = totali.cbegin(); it != totali.cend(); ++it) {
+        const QString centro = it.key().isEmpty() ? QStringLiteral("senza centro") : it.key();
+        righe.append(QStringLiteral("%1: %2").arg(centro, QString::number(it.value())));
+    }
+    return righe;
 }
 
 } // namespace
@@ -96,6 +122,7 @@
         const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
         QCOMPARE(voci.size(), 3);
         QCOMPARE(voci.first().id, c); // newest first
+        QCOMPARE(rapporto(voci), QStringList{QStringLiteral("senza centro: 160")});
         const int altri = TestWait::waitFor(s.assegnaEImpara(conId(voci, a), QStringLiteral("marketing"), voci));
         // The result counts the other entries that were filled, not the one assigned by hand: of
         // three invoices only the second qualifies.
@@ -106,6 +133,8 @@
         // to be read again.
         const QList<VoceDaClassificare> dopo = TestWait::waitFor(s.voci(2025));
         QCOMPARE(conId(dopo, b).centroCostoId, std::optional<QString>(QStringLiteral("marketing")));
+        // The invoice filled along with the first one counts for the same centre: 100 and 40.
+        QCOMPARE(rapporto(dopo), (QStringList{QStringLiteral("marketing: 140"), QStringLiteral("software: 20")}));
         const QHash<QString, QString> memoria = TestWait::waitFor(s.fornitori());
         QCOMPARE(memoria.value(QStringLiteral("piva:12345678")), QStringLiteral("marketing"));
         QCOMPARE(memoria.value(QStringLiteral("piva:99999999")), QStringLiteral("software"));
@@ -149,6 +178,8 @@
         // Exactly one more write request: changing the centre of a single entry needs no second
         // one.
         QCOMPARE(scritture(), prima + 1);
+        // The amount has moved as a whole: nothing of it is left under the first centre.
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci(2025))), QStringList{QStringLiteral("software: 100")});
     }
 
     // Three invoices without a VAT number: one for 2025 whose supplier is recognised, one for 2025
@@ -162,12 +193,16 @@
         QCOMPARE(TestWait::waitFor(s.riempiAutomaticamente(2025)), 1);
         const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
         QCOMPARE(conId(voci, enel).centroCostoId, std::optional<QString>(QStringLiteral("utenze_energia")));
+        // The unknown supplier stays in the report as a cost without a centre.
+        QCOMPARE(rapporto(voci),
+                 (QStringList{QStringLiteral("senza centro: 10"), QStringLiteral("utenze_energia: 70")}));
         // Without a VAT number the key is "nome:" followed by the supplier name in lower case,
         // punctuation included. An automatic fill is remembered just like a choice made by hand.
         QCOMPARE(TestWait::waitFor(s.fornitori()).value(QStringLiteral("nome:enel energia s.p.a.")),
                  QStringLiteral("utenze_energia"));
         // The year before is learnt through the memory on its own fill.
         const QList<VoceDaClassificare> prima = TestWait::waitFor(s.voci(2024));
+        QCOMPARE(rapporto(prima), QStringList{QStringLiteral("senza centro: 70")});
         const auto p = s.proponiPerVoce(prima.first(), TestWait::waitFor(s.catalogo()));
         // The reason shows which rule produced the proposal: the memory left by the 2025 fill, not
         // a new match on the name.
@@ -193,6 +228,14 @@
         // Only the custom centres are stored, 3 and not 24.
         const ValueMap doc = *leggiDoc(utente(QStringLiteral("meta/centri_costo")));
         QCOMPARE(doc.value(u"personalizzati").toList().size(), 3);
+        // The report goes by id, so centres of the same name keep their own amounts.
+        const QString una = ricevuta(QStringLiteral("Fornitore uno"), QString(), 50, il(2025, 4, 1));
+        const QString due = ricevuta(QStringLiteral("Fornitore due"), QString(), 30, il(2025, 4, 2));
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        TestWait::waitFor(s.assegna(conId(voci, una), ids.first()));
+        TestWait::waitFor(s.assegna(conId(voci, due), ids.last()));
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci(2025))),
+                 (QStringList{QStringLiteral("p_trasferte: 50"), QStringLiteral("p_trasferte_3: 30")}));
     }
 
     // The old invoice exists before the first look, and that look must not report it. Of the two
@@ -262,6 +305,119 @@
         QCOMPARE(viste, attese);
     }
 
+    // One entry of each kind. The received invoice and the outgoing movement are costs. The
+    // incoming movement and the taking are listed but not counted, and the issued invoice is not
+    // even listed.
+    void rapportoSoloDeiCosti()
+    {
+        ricevuta(QStringLiteral("Fornitore uno"), QStringLiteral("12345678"), 100, il(2025, 2, 1));
+        const QString uscita = documento(QStringLiteral("prima_nota"), QStringLiteral("uscita"), il(2025, 2, 2), 25.5);
+        const QString entrata =
+            documento(QStringLiteral("prima_nota"), QStringLiteral("versamento"), il(2025, 2, 3), 400, true);
+        documento(QStringLiteral("incassi"), QStringLiteral("incasso"), il(2025, 2, 4), 300);
+        const QString vendita = emessa(QStringLiteral("Cliente uno"), 900, il(2025, 2, 5));
+
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        QCOMPARE(voci.size(), 4);
+        QVERIFY(conId(voci, vendita).id.isEmpty());
+        QVERIFY(conId(voci, entrata).entrata);
+        QVERIFY(!conId(voci, uscita).entrata);
+        QCOMPARE(rapporto(voci), QStringList{QStringLiteral("senza centro: 125.5")});
+
+        // A centre doesn't turn a taking or money coming in into a cost: with all four entries
+        // under the same one, the amount is still that of the two costs.
+        for (const VoceDaClassificare& v : voci)
+            TestWait::waitFor(s.assegna(v, QStringLiteral("marketing")));
+        const QList<VoceDaClassificare> dopo = TestWait::waitFor(s.voci(2025));
+        QCOMPARE(dopo.size(), 4);
+        for (const VoceDaClassificare& v : dopo)
+            QVERIFY(v.assegnata());
+        QCOMPARE(rapporto(dopo), QStringList{QStringLiteral("marketing: 125.5")});
+    }
+
+    // A received credit note is an invoice stored with an amount below zero. It lowers the cost,
+    // and it follows the supplier's centre like any other invoice.
+    void notaDiCreditoRiduceIlCosto()
+    {
+        const QString fattura = ricevuta(QStringLiteral("Fornitore uno"), QString(), 100, il(2025, 2, 1));
+        const QString nota = ricevuta(QStringLiteral("Fornitore uno"), QString(), -30, il(2025, 2, 10));
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        QVERIFY(conId(voci, nota).negativo);
+        QVERIFY(!conId(voci, fattura).negativo);
+        QCOMPARE(rapporto(voci), QStringList{QStringLiteral("senza centro: 70")});
+        QCOMPARE(TestWait::waitFor(s.assegnaEImpara(conId(voci, fattura), QStringLiteral("marketing"), voci)), 1);
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci(2025))), QStringList{QStringLiteral("marketing: 70")});
+    }
+
+    // The supplier's other entries are filled only within the list passed on. With the list of
+    // 2025 the invoice of 2024 stays without a centre, and each year reports its own amounts.
+    void rapportoPerAnno()
+    {
+        ricevuta(QStringLiteral("Fornitore uno"), QString(), 100, il(2024, 6, 1));
+        const QString recente = ricevuta(QStringLiteral("Fornitore uno"), QString(), 40, il(2025, 6, 1));
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        QCOMPARE(TestWait::waitFor(s.assegnaEImpara(conId(voci, recente), QStringLiteral("marketing"), voci)), 0);
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci(2025))), QStringList{QStringLiteral("marketing: 40")});
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci(2024))), QStringList{QStringLiteral("senza centro: 100")});
+        QCOMPARE(rapporto(TestWait::waitFor(s.voci())),
+                 (QStringList{QStringLiteral("senza centro: 100"), QStringLiteral("marketing: 40")}));
+    }
+
+    // Eight centres with 10, 20, ... 80 and an invoice of 5 without one: the card shows the six
+    // largest and sums the other two.
+    void composizioneDelRapporto()
+    {
+        const QList<CentroCosto>& centri = CentroCosto::predefiniti();
+        QStringList ids;
+        for (int i = 0; i < 8; ++i)
+            ids.append(
+                ricevuta(QStringLiteral("Fornitore %1").arg(i), QString(), 10.0 * (i + 1), il(2025, 1, i + 1)));
+        ricevuta(QStringLiteral("Fornitore nuovo"), QString(), 5, il(2025, 2, 1));
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        for (int i = 0; i < 8; ++i)
+            TestWait::waitFor(s.assegna(conId(voci, ids.at(i)), centri.at(i).id));
+
+        const ProposteCentri::Composizione c = ProposteCentri::composizione(
+            CentriCostoService::totalePerCentro(TestWait::waitFor(s.voci(2025))));
+        QVERIFY(c.visibile());
+        QCOMPARE(c.daClassificare, 5.0);
+        QCOMPARE(c.totale, 360.0); // without the 5 that have no centre
+        QStringList mostrati;
+        for (const auto& riga : c.top)
+            mostrati.append(riga.first);
+        QStringList attesi;
+        for (int i = 7; i >= 2; --i)
+            attesi.append(centri.at(i).id);
+        QCOMPARE(mostrati, attesi);
+        QCOMPARE(c.top.first().second, 80.0);
+        QCOMPARE(c.top.last().second, 30.0);
+        QCOMPARE(c.altri, 2);
+        QCOMPARE(c.resto, 30.0); // 10 and 20
+    }
+
+    // Each kind of entry is stored in its own collection, and the centre has to reach that very
+    // document without replacing the rest of it.
+    void centroScrittoNelDocumentoDellaVoce()
+    {
+        const QStringList ids{ricevuta(QStringLiteral("Fornitore uno"), QString(), 10, il(2025, 3, 1)),
+                              documento(QStringLiteral("incassi"), QStringLiteral("incasso"), il(2025, 3, 2)),
+                              documento(QStringLiteral("prima_nota"), QStringLiteral("movimento"), il(2025, 3, 3))};
+        const QStringList collezioni{"fatture", "incassi", "prima_nota"};
+        const QStringList centri{"marketing", "software", "altro"};
+        const QList<VoceDaClassificare> voci = TestWait::waitFor(s.voci(2025));
+        QCOMPARE(voci.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const VoceDaClassificare voce = conId(voci, ids.at(i));
+            QCOMPARE(voce.id, ids.at(i));
+            QCOMPARE(TipoVoceX::collezione(voce.tipo), collezioni.at(i));
+            TestWait::waitFor(s.assegna(voce, centri.at(i)));
+            const std::optional<ValueMap> doc = leggiDoc(utente(collezioni.at(i) + u'/' + ids.at(i)));
+            QVERIFY(doc.has_value());
+            QCOMPARE(doc->value(u"centroCostoId").toString(), centri.at(i));
+            QCOMPARE(doc->value(u"importo").toDouble(), 10.0);
+        }
+    }
+
     void documentoDellaVoce()
     {
         const QString id = ricevuta(QStringLiteral("Aruba"), QStringLiteral("99999999"), 20, il(2025, 3, 2));
